The thumbnail tests check the pictures that make_thumbnail draws, but nothing checks what layout_thumbnail reports for the same SIZE. A wrong factor, border share or size in the layout would go unnoticed as long as the picture came out right. The layout should be held to the documented rules for every SIZE taken, from min_thumbnail_size to max_thumbnail_size. For the standard screens that the tests already draw, it should also agree with the picture. This matters because the header describes the layout as the definition of how a thumbnail is composed.

The header declares layout_thumbnail next to make_thumbnail and gives thumbnail_layout a precise meaning. times is the factor when it is whole, divide is 2 or 4 for the two reduced factors, and share_steps counts border steps of 4 pixels at each side and 3 pixels above and below. The checks here look only at the rgb_image. They work out the factor and the border from the picture's dimensions and never compare them with the layout's own fields.

That leaves a gap. make_thumbnail probably builds on the layout, so a gross error would show in the picture. The fields can still be wrong in ways that a drawn picture hides. For example, times 2 with divide 4 gives the same 128 pixel picture width as times 1 with divide 2, yet it breaks the documented rule that times is 1 when the factor is not whole.

The table in TheSizesFileManagersAskForFillThemWithTheScreen is the natural place for literal expectations. Each row already gives a SIZE with the width and height that it must produce, so I add the expected times, divide and share_steps. A reader can then check a row by hand. These are constants and not a formula, so they do not repeat the arithmetic that they are meant to check.

Take the row for 300. Today it requires 296 by 222 and says nothing about how that size comes about. The picture is 256 wide at factor 1, which leaves 40 pixels, or 20 on each side, and that is 5 steps of 4. The height agrees, because 192 plus twice 15 is 222. With the new columns the row also requires times 1, divide 1 and share_steps 5, so a layout that reported 4 steps would fail.

The row for 160 covers a reduced factor. The picture is 128 by 96 at one half, and the full border at that factor is 16 and 12 pixels, which gives 160 by 120. The new columns expect times 1, divide 2 and share_steps 4. At present only 160 and 120 are compared, and only on the drawn image.

The other three tests already have a border measured or computed from the picture, so there I compare that border with the layout. One helper, expect_layout, takes the SIZE, the image and the border in thumbnail pixels. It checks the total size, the border steps, and the width and height of the picture inside the border. Writing those six comparisons out in three tests would be noisy, and the copies could drift apart.

The units need care in BelowTheScreenEachPixelAveragesItsBlockInLinearLight. There, side and top are in screen pixels, because the thumbnail's width is multiplied by d before 256 is subtracted. The layout counts thumbnail pixels, so I pass side / d and top / d. For SIZE 160 with d equal to 2, side is (320 - 256) / 2, which is 32. Dividing by 2 gives 16, which is 4 steps of 4. The division is exact, since the border is a whole number of thumbnail pixels.

In AtWholeFactorsEveryPixelIsTheScreens, side and top are already thumbnail pixels and go in as they are. In the test that measures the red border, m.left and m.top come from the pixels themselves. That makes it the strongest of the three comparisons, because the measured sides do not depend on any assumption about the factor.

Drawn pictures can only sample the range. In the table, no SIZE lies between 1279 and max_thumbnail_size, and drawing a picture at each SIZE up to 4096 would be slow for what it adds. layout_thumbnail takes just an integer and returns a small struct, so a separate test can go through every SIZE from min_thumbnail_size to max_thumbnail_size cheaply.

That test states the rules as properties. A whole factor must be the largest that fits, so 256 * (times + 1) must exceed the SIZE. A reduced factor must have times equal to 1, and the next larger factor must not fit. The border may not exceed the full share, which is 8 * times / divide steps, and if it falls short, another 8 pixels of width must not fit. I prefer this to computing an expected layout in the test, which would amount to a second implementation of the same function.

The boundaries are where this sweep is most useful. At 255 the factor is one half, and its full border brings the width to 160, while at 256 the picture fills the whole width at factor 1 with no border. At 511 the factor is still 1 with all 8 steps, giving a width of 320, and 512 moves to factor 2 with no steps. The test asserts that divide is 1, 2 or 4 before it divides by it, so a bad value stops with a clear failure and not with a division by zero.

I leave the modes with other picture sizes out of this. layout_thumbnail takes only a SIZE, and the header describes those modes as framed by the render's rules, so the layout does not speak for them. The existing checks all stay, and the program's code does not change. The new checks follow from the documented layout, so they should hold for the program as it is, and a failure would mean that the layout and its description disagree.

@@ -84,26 +84,39 @@
     return m;
 }
 
+// The layout of `size` describes the picture `t` made at it, whose border is
+// `side` pixels left and right and `top` above and below.
+void expect_layout(int size, const rgb_image &t, int side, int top)
+{
+    const thumbnail_layout l = layout_thumbnail(size);
+    EXPECT_EQ(l.width, t.width);
+    EXPECT_EQ(l.height, t.height);
+    EXPECT_EQ(4 * l.share_steps, side);
+    EXPECT_EQ(3 * l.share_steps, top);
+    EXPECT_EQ(256 * l.times / l.divide, t.width - 2 * side);
+    EXPECT_EQ(192 * l.times / l.divide, t.height - 2 * top);
+}
+
 } // namespace
 
 TEST(Thumbnail, TheSizesFileManagersAskForFillThemWithTheScreen)
 {
     struct row {
-        int size, width, height;
+        int size, width, height, times, divide, share_steps;
     } rows[] = {
-        {128, 128, 96},
-        {256, 256, 192},
-        {512, 512, 384},
-        {1024, 1024, 768},
+        {128, 128, 96, 1, 2, 0},
+        {256, 256, 192, 1, 1, 0},
+        {512, 512, 384, 2, 1, 0},
+        {1024, 1024, 768, 4, 1, 0},
         // Room for all of the border, and for part of it.
-        {320, 320, 240},
-        {640, 640, 480},
-        {160, 160, 120},
-        {80, 80, 60},
-        {300, 296, 222},
-        {1279, 1272, 954},
-        {64, 64, 48},
-        {max_thumbnail_size, 4096, 3072},
+        {320, 320, 240, 1, 1, 8},
+        {640, 640, 480, 2, 1, 16},
+        {160, 160, 120, 1, 2, 4},
+        {80, 80, 60, 1, 4, 2},
+        {300, 296, 222, 1, 1, 5},
+        {1279, 1272, 954, 4, 1, 31},
+        {64, 64, 48, 1, 4, 0},
+        {max_thumbnail_size, 4096, 3072, 16, 1, 0},
     };
     const screen s = random_screen(1, 3);
     for (const row &r : rows) {
@@ -111,6 +124,12 @@
         EXPECT_EQ(t.width, r.width) << r.size;
         EXPECT_EQ(t.height, r.height) << r.size;
         EXPECT_EQ(t.rgb.size(), (size_t)t.width * t.height * 3) << r.size;
+        const thumbnail_layout l = layout_thumbnail(r.size);
+        EXPECT_EQ(l.width, r.width) << r.size;
+        EXPECT_EQ(l.height, r.height) << r.size;
+        EXPECT_EQ(l.times, r.times) << r.size;
+        EXPECT_EQ(l.divide, r.divide) << r.size;
+        EXPECT_EQ(l.share_steps, r.share_steps) << r.size;
     }
 }
 
@@ -131,6 +150,7 @@
         const int pw = t.width - 2 * m.left, ph = t.height - 2 * m.top;
         EXPECT_EQ(pw * 3, ph * 4);
         EXPECT_LE(t.width, size);
+        expect_layout(size, t, m.left, m.top);
         // The factor: whole, or 1/2 or 1/4 under 256; the largest that fits.
         const bool whole = pw % 256 == 0;
         if (whole) {
@@ -146,6 +166,32 @@
         EXPECT_LE(m.left, full);
         if (m.left < full) {
             EXPECT_GT(t.width + 8, size);
+        }
+    }
+}
+
+TEST(Thumbnail, LayoutIsTheLargestThatFitsAtEverySize)
+{
+    // No picture is drawn, so every SIZE taken can be tried.
+    for (int size = min_thumbnail_size; size <= max_thumbnail_size; size++) {
+        SCOPED_TRACE(size);
+        const thumbnail_layout l = layout_thumbnail(size);
+        ASSERT_TRUE(l.divide == 1 || l.divide == 2 || l.divide == 4) << l.divide;
+        if (l.divide == 1) {
+            EXPECT_GT(256 * (l.times + 1), size) << "a larger factor fits";
+        } else {
+            EXPECT_EQ(l.times, 1);
+            EXPECT_GT(2 * 256 / l.divide, size) << "a larger factor fits";
+        }
+        EXPECT_EQ(l.width, 256 * l.times / l.divide + 8 * l.share_steps);
+        EXPECT_EQ(l.height, 192 * l.times / l.divide + 6 * l.share_steps);
+        EXPECT_LE(l.width, size);
+        // The full border is 8 steps of 4x3 pixels times the factor.
+        const int full_steps = 8 * l.times / l.divide;
+        EXPECT_GE(l.share_steps, 0);
+        EXPECT_LE(l.share_steps, full_steps);
+        if (l.share_steps < full_steps) {
+            EXPECT_GT(l.width + 8, size) << "more of the border fits";
         }
     }
 }
@@ -161,6 +207,7 @@
             const rgb frame = palette_colour(palette_id::c0, border >= 0 ? border : 0);
             const int f = size / 256;
             const int side = (t.width - 256 * f) / 2, top = (t.height - 192 * f) / 2;
+            expect_layout(size, t, side, top);
             int wrong = 0;
             for (int y = 0; y < t.height; y++)
                 for (int x = 0; x < t.width; x++) {
@@ -194,6 +241,8 @@
         const rgb frame = palette_colour(palette_id::c0, r.s.border >= 0 ? r.s.border : 0);
         const int d = r.divide;
         const int side = (t.width * d - 256) / 2, top = (t.height * d - 192) / 2;
+        // side and top are in the screen's pixels, the layout in the thumbnail's.
+        expect_layout(r.size, t, side / d, top / d);
         int worst = 0;
         for (int y = 0; y < t.height; y++)
             for (int x = 0; x < t.width; x++) {
